CBOMdlg deals with its table box in too many places. The control number 1581 is written out where the box is made and again each time text goes in or out. The constructor, OnPasteTable and accept each set up their own CDataExchange, and only a bare true or false tells loading from reading. A wrong number or flag in one of them would be easy to miss. Please bring what concerns the table box together, so that each of these functions simply says what it does with the table. The dialog must behave exactly as it does now.

The dialog has one control that matters, the QPlainTextEdit that holds the table, and the code that handles it is spread over three functions. The constructor makes it with the identifier 1581, turns wrapping off and gives it a minimum size, and near its end fills it from m_Data.m_Table. OnPasteTable puts the result of CutPastedBomTable into it, and accept reads it back. Each transfer builds a CDataExchange by hand and passes 1581 to ExchangeText, so the number occurs four times in code and once more in the comment at the top.

The repetition itself is small, but the form is easy to get wrong. The two kinds of transfer look almost the same: CDataExchange dx{false, this} loads the control, and CDataExchange dx{true, this} reads it. The flag is named m_bSaveAndValidate in the struct, but at the place of use it is only a literal. If accept had false by mistake, it would write its empty local string into the box instead of reading the box, and the code would still compile. A wrong digit in one of the 1581s would also compile, because the control is looked up by its objectName at run time.

I want the number and both flags to occur once each, so I put four things in an unnamed namespace below the using directive. kTableEdit holds 1581. NewTableEdit makes the control with its wrapping and minimum size. ShowTable loads a text into it, and TableText returns the text it holds. The constructor then adds NewTableEdit(this) to the layout and later calls ShowTable(this, m_Data.m_Table). OnPasteTable calls ShowTable with the cut text, and accept starts from TableText(this). The direction of each transfer is now readable from the function name.

I considered private member functions, which would save passing the dialog along, but they would have to be declared in the class's header, and nothing outside this dialog needs them. Free functions that take a QWidget* are enough, since CDataExchange only wants the dialog as a QWidget*. I also considered GetItemText and SetItemText, which the exchange header declares and which need no flag. They may well do the same as ExchangeText here, but I would have to check how each treats line ends in a multi-line edit before relying on that. Keeping ExchangeText inside the two helpers avoids the question. NewMultiEdit from the layout header is a similar case: it probably sets more than the identifier, so I keep the plain construction through Named.

ShowTable takes its std::string by value, and that is deliberate. ExchangeText has a non-const reference parameter because it serves both directions, so it cannot take a const reference or the temporary that CutPastedBomTable returns. With a by-value parameter, OnPasteTable can pass that result directly and the constructor passes a copy of m_Data.m_Table. The constructor costs one string copy more than today, which is negligible for a table that a person pastes, and the caller's own string is no longer handed to a function that could write to it.

Two inputs show that the results stay the same. Suppose the clipboard holds a row "5 60.1" followed by "To import this table". CutPastedBomTable cuts just before "To import", so what precedes those words goes into the box. At present it gets there through a local variable and an exchange with false; afterwards ShowTable does the same exchange on its parameter. For the other direction, suppose the box holds "5 60.1" when OK is pressed. Today accept fills its local table with that text through an exchange with true, and TableText returns the same text from the same exchange. With an empty box both forms give an empty string, and the table.empty() check that follows takes the same branch.

The order of steps in the constructor has to stay. The box is added to the layout at the same point as before, and it is filled after the button row has been added and before ArrangeDialog runs, so the finishing step sees the same controls with the same contents. In OnPasteTable the early return for a clipboard without text still comes before ShowTable, so the box is left alone in that case. The local table in accept can become const, because accept only reads it after it has been filled.

The comment at the top names control 1581 and describes the flow of text. I reword it to name ShowTable and TableText, so that a reader who starts there finds the two functions that move the text. Its last statement, that Cancel leaves the caller's table as it was because m_Data is written only in accept, remains true and stays. The remark about wrapping moves with the call it explains.

No caller has to change, since the constructor, OnPasteTable and accept keep their signatures, and the control keeps the objectName "1581", by which tests can find it. The storm dialog tests already call OnPasteTable directly. A test for this dialog should pin down three things: the box shows the caller's table when the dialog opens, a paste replaces the whole contents with the cut text, and accept hands over what the box holds at that moment, including anything typed after the paste. Those checks would catch a swapped flag in either helper.

@@ -1,8 +1,9 @@
 /*
  * Takes a rainfall table from the clipboard, shows it in an editable box and hands the text to the
- * caller's CBomTableData on OK. Text moves through control 1581 in both directions: the
- * constructor fills it from m_Data, OnPasteTable overwrites it, and accept reads it back. Because
- * m_Data is written only in accept, Cancel leaves the caller's table as it was.
+ * caller's CBomTableData on OK. Text moves through one edit in both directions: the constructor
+ * fills it from m_Data and OnPasteTable overwrites it, both with ShowTable, and accept reads it
+ * back with TableText. Because m_Data is written only in accept, Cancel leaves the caller's table
+ * as it was.
  */
 #include "rainfall/ui/BOMdlg.h"
 #include "app/ui/DialogLayout.h"
@@ -15,6 +16,39 @@
 #include <QVBoxLayout>
 
 using namespace stormkit;
+
+namespace {
+
+// The identifier of the edit that holds the table.
+constexpr int kTableEdit = 1581;
+
+// Makes the table edit; the caller puts it in the layout.
+QPlainTextEdit* NewTableEdit(QWidget* parent)
+{
+    auto* edit = Named(new QPlainTextEdit(parent), kTableEdit);
+    // Wrapping is off so that each table row stays on one line and its columns can be compared.
+    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit->setMinimumSize(560, 220);
+    return edit;
+}
+
+// Puts the text in the dialog's table edit in place of what it held.
+void ShowTable(QWidget* dialog, std::string table)
+{
+    CDataExchange dx{false, dialog};
+    ExchangeText(&dx, kTableEdit, table);
+}
+
+// What the dialog's table edit holds now, typed changes included.
+std::string TableText(QWidget* dialog)
+{
+    std::string table;
+    CDataExchange dx{true, dialog};
+    ExchangeText(&dx, kTableEdit, table);
+    return table;
+}
+
+} // namespace
 
 CBOMdlg::CBOMdlg(int resourceId, CBomTableData& data, QWidget* parent) : QDialog(parent), m_Data(data)
 {
@@ -35,11 +69,7 @@
         label->setWordWrap(true);
         layout->addWidget(label);
     }
-    auto* edit = Named(new QPlainTextEdit(this), 1581);
-    // Wrapping is off so that each table row stays on one line and its columns can be compared.
-    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-    edit->setMinimumSize(560, 220);
-    layout->addWidget(edit);
+    layout->addWidget(NewTableEdit(this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* paste = Button(this, 32924, "Paste Table");
     // The action role adds the button to the row without tying it to accept or reject, so pasting
@@ -49,8 +79,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    CDataExchange dx{false, this};
-    ExchangeText(&dx, 1581, m_Data.m_Table);
+    ShowTable(this, m_Data.m_Table);
     ArrangeDialog(this);
 }
 
@@ -64,16 +93,12 @@
                       MB_OK, "Error");
         return;
     }
-    std::string table = CutPastedBomTable(*text);
-    CDataExchange dx{false, this};
-    ExchangeText(&dx, 1581, table);
+    ShowTable(this, CutPastedBomTable(*text));
 }
 
 void CBOMdlg::accept()
 {
-    std::string table;
-    CDataExchange dx{true, this};
-    ExchangeText(&dx, 1581, table);
+    const std::string table = TableText(this);
     // An empty box is the one case turned away here, and the dialog then stays open. Other text is
     // passed on as it stands, with no check of its layout.
     if (table.empty()) {
